The yes/no tip for a finished rope is positioned once, with its pivot on the rope's far end. If the rope ends near the screen edge, part of the tip lies outside the screen and its buttons may be out of reach. If the camera moves while the tip is open, the tip stays put and no longer marks its rope. Keep the tip with its rope for as long as it is open, and keep it fully on the screen whenever it fits. If the far end is out of view, the tip should stand at the part of the rope still in view.

The confirmation tip is how the player pays for a rope or takes it away again, so its buttons have to be within reach for as long as the rope waits. In the present code ShowTipAt converts the rope's second point with WorldToScreenPoint, hands the result to UiGeometry::SetScreenPosition and activates gaTips. That is the only positioning in this method, and Update only calls FollowFinger and ShowPointer.

Two problems follow from this. The first is that SetScreenPosition puts the pivot of the panel on the point and takes no account of how large the panel is. A drag can end close to the edge of the screen, because players use the whole map, and then a part of the panel lies outside. If the button for yes or no is in that part, the player cannot press it.

The second problem is that the screen point is only correct for the camera as it stands when the drag ends. If the camera pans or zooms while the tip is open, the rope moves across the screen and the tip does not. It then points at an arbitrary place on the map. The cost is more than cosmetic, because SetRope marks a rope that waits for confirmation, and the tool probably refuses to start another rope until that flag is cleared.

A concrete case shows the first problem. Take a screen of 1920 by 1080 pixels and a panel of 200 by 100 pixels with its pivot in the centre, and let the far end project to (1900, 540). Today the pivot goes to (1900, 540), so the panel covers x from 1800 to 2000 and its last 80 pixels are off the screen. With a margin of 8 pixels, the largest allowed x for the pivot is 1920 minus 100 minus 8, which is 1812. The panel then covers 1712 to 1912, and y stays at 540 because that already fits.

I put the whole positioning into one helper, PlaceTip, which ShowTipAt calls when the tip opens and Update calls while SetRope is true. Sharing it matters, because two different rules would make the tip jump on the first frame after it opens. The helpers are free functions in the anonymous namespace, since they need only the camera, the tip and the two end points. The class declaration therefore stays as it is.

The size of the panel alone is not a safe measure. The buttons are separate objects inside gaTips, and a layout may let them extend beyond the panel's own rectangle. ReachOf therefore goes through every RectTransform under the tip, the tip itself included, and records how far the whole group extends from the pivot to each side. It asks for inactive objects too, because ShowTipAt measures the tip before it calls SetActive. The frames from UiGeometry already include the canvas scale, so these distances are in screen pixels, the unit that SetScreenPosition takes.

Clamping the far end to the screen would be the shortest solution, but it gives a poor result once the camera has moved away from that end. Suppose the near end projects to (1200, 300) and the far end to (2200, 800). A plain clamp puts the pivot of the same panel at (1812, 800). The rope, however, crosses the right edge at 72 percent of its length, which is at (1920, 660), so the tip would stand 140 pixels above the place where the player sees the rope disappear.

TipAnchor therefore clips the line between the two projected ends to the screen and takes the last visible point towards the far end. In the example that is (1920, 660), and the clamp then gives (1812, 660). A straight line on the map is also straight on the screen because the camera is orthographic, so clipping in screen space is exact. It is the line between the two points on the ground, not the sagging chain that is drawn, and I use those points because the tip is placed by the ground point today.

When the far end is on the screen, the upper share stays at exactly 1 and TipAnchor returns the projected far end itself, without going through the interpolation. This avoids a rounding difference. A tip that already fits with its margin therefore lands on the same pixel as it does today. If no part of the line is visible, TipAnchor also returns the far end, and the clamp brings the tip to the border closest to it, so the buttons stay reachable.

ClipShares has one degenerate case. If both ends have the same x or the same y, the run on that axis is zero and dividing by it would produce infinities or NaN. In that case the function only checks whether the coordinate lies within the screen and leaves the shares alone. A rope whose two ends coincide takes this branch on both axes and is handled as a single point.

A tip that is larger than the screen on one axis needs a rule as well, because the lower bound would then exceed the upper one and std::clamp must not be called with such bounds. FitOnAxis compares the bounds first and in that case keeps only the pivot within the screen. For a far end that is in view, this is the position the tip has today, which seems the least surprising result for a panel that carries, for example, a full-screen background.

Following the rope in Update means measuring and placing the tip once per frame while it is open. I considered remembering the camera's pose and skipping frames without a change, but that needs extra state and would also have to watch the zoom and the screen size. The tip is a small tree and is open only briefly, so the direct calculation is the better trade. If the camera is moved later in the frame, in LateUpdate for instance, the tip is one frame behind, which I accept.

The conditions around the tip stay simple. Without a camera, ShowTipAt still activates the tip where it stands, and Update leaves it there. Without gaTips, ShowTipAt still returns after its warning, and Update checks the reference before it uses it. Once SetRope is cleared, Update no longer touches the tip.

Tests should cover four cases. A far end in the middle of the screen must put the pivot exactly on the projected point, and one near an edge must leave the tip's whole rectangle on the screen. After the camera moves with the tip open, one more frame must bring the tip to the new projection. Finally, with the far end out of view and the near end in view, the tip must stand beside the point where the rope leaves the screen, for which the numbers above serve as expected values.

@@ -1,5 +1,6 @@
 #include "defences/RopeMaker.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "battle/Barrier.h"
@@ -9,9 +10,11 @@
 #include "defences/RopeBridge.h"
 #include "defences/TurretSpawn.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/RectTransform.h"
 #include "platform/input/Input.h"
 #include "platform/log/Debug.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +32,8 @@
 constexpr float kBoxDrop = -0.35f;
 constexpr float kBoxHeight = 1.0f;
 constexpr float kBoxThickness = 0.01f;
+// The confirmation tip keeps this many screen pixels between itself and the screen's edges.
+constexpr float kTipMargin = 8.0f;
 
 void PlaySound(int index) {
     if (SFX::instance) SFX::instance->PlaySingleSoundClip(index);
@@ -41,6 +46,79 @@
 void RemoveObject(Ref<GameObject>& object) {
     if (object) Destroy(*object);
     object.Reset();
+}
+
+// How far the confirmation tip extends from its pivot to each side, in screen pixels.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+};
+
+// Covers the tip's own rectangle and those of everything in it, as a button may stand outside
+// the panel. Inactive parts count too: the tip is measured before it is shown.
+Reach ReachOf(const GameObject& tip) {
+    const Vector2 pivot = UiGeometry::ScreenPosition(tip);
+    Reach reach;
+    for (const RectTransform* part : tip.GetComponentsInChildren<RectTransform>(true)) {
+        const UiGeometry::Frame frame = UiGeometry::FrameOf(part->gameObject());
+        const Vector2 low =
+            frame.ToScreen({-frame.size.x * frame.pivot.x, -frame.size.y * frame.pivot.y});
+        const Vector2 high = frame.ToScreen(
+            {frame.size.x * (1.0f - frame.pivot.x), frame.size.y * (1.0f - frame.pivot.y)});
+        reach.left = std::max(reach.left, pivot.x - low.x);
+        reach.right = std::max(reach.right, high.x - pivot.x);
+        reach.down = std::max(reach.down, pivot.y - low.y);
+        reach.up = std::max(reach.up, high.y - pivot.y);
+    }
+    return reach;
+}
+
+// [from, to] is the visible stretch of a line, as shares of its length. Cuts it down to where
+// the coordinate that runs from a to b lies within [0, limit]; false when nothing is left.
+bool ClipShares(float a, float b, float limit, float& from, float& to) {
+    const float run = b - a;
+    if (run == 0.0f) return a >= 0.0f && a <= limit;
+    const float atZero = -a / run;
+    const float atLimit = (limit - a) / run;
+    from = std::max(from, std::min(atZero, atLimit));
+    to = std::min(to, std::max(atZero, atLimit));
+    return from <= to;
+}
+
+// The screen point the tip belongs to: the rope's far end or, when that is out of view, the
+// place where the rope leaves the screen towards it. A rope wholly out of view gives its far end.
+Vector2 TipAnchor(const Camera& view, Vector3 nearEnd, Vector3 farEnd) {
+    const Vector3 a = view.WorldToScreenPoint(nearEnd);
+    const Vector3 b = view.WorldToScreenPoint(farEnd);
+    const float width = static_cast<float>(view.pixelWidth());
+    const float height = static_cast<float>(view.pixelHeight());
+    float from = 0.0f;
+    float to = 1.0f;
+    const bool inView =
+        ClipShares(a.x, b.x, width, from, to) && ClipShares(a.y, b.y, height, from, to);
+    if (!inView || to == 1.0f) return {b.x, b.y};
+    return {a.x + (b.x - a.x) * to, a.y + (b.y - a.y) * to};
+}
+
+// The pivot's place on one axis, as close to `at` as the tip's reach before and after the pivot
+// allows. A tip too large for the screen only keeps its pivot on it.
+float FitOnAxis(float at, float before, float after, float screen) {
+    const float low = before + kTipMargin;
+    const float high = screen - after - kTipMargin;
+    if (low > high) return std::clamp(at, 0.0f, screen);
+    return std::clamp(at, low, high);
+}
+
+// Puts the tip at its rope as the camera sees it now, within the screen.
+void PlaceTip(GameObject& tip, const Camera& view, Vector3 nearEnd, Vector3 farEnd) {
+    const Vector2 anchor = TipAnchor(view, nearEnd, farEnd);
+    const Reach reach = ReachOf(tip);
+    const float width = static_cast<float>(view.pixelWidth());
+    const float height = static_cast<float>(view.pixelHeight());
+    UiGeometry::SetScreenPosition(tip, {FitOnAxis(anchor.x, reach.left, reach.right, width),
+                                        FitOnAxis(anchor.y, reach.down, reach.up, height)});
 }
 }  // namespace
 
@@ -69,6 +147,8 @@
 void RopeMaker::Update() {
     FollowFinger();
     ShowPointer();
+    // The camera may move or zoom while the rope waits for its answer; the tip stays with the rope.
+    if (SetRope && cam && gaTips) PlaceTip(*gaTips, *cam, firstP, secondP);
 }
 
 // The marker shows only while it stands for the finger: a confirmed or cancelled rope, or rope
@@ -191,10 +271,8 @@
         Debug::LogWarning("RopeMaker: no confirmation tip; the rope waits for YesRope or NoRope");
         return;
     }
-    if (cam) {
-        const Vector3 screen = cam->WorldToScreenPoint(world);
-        UiGeometry::SetScreenPosition(*gaTips, {screen.x, screen.y});
-    }
+    // Update keeps it in place from here on.
+    if (cam) PlaceTip(*gaTips, *cam, firstP, world);
     gaTips->SetActive(true);
 }
 
